The three tests that count the JSON output lines of validate and tokens are too forgiving. They still pass if markloom-cli leaves out the newline after its last row, or prints blank lines before the first row or after the last one. A script that reads the output line by line would trip over either fault. These tests should fail on such output and accept exactly one newline-terminated line per row. Please also cover two related situations: unreadable files named first and last in a JSON validate run, and a tag that spans two source lines given to tokens.

The three tests concerned turn standard output into a list with r.out.trimmed().split('\n') and then assert the size of that list. The comment in the first of them says that trimmed drops the final newline, so that split yields exactly one entry per printed row. That holds only for output that is already well formed. QByteArray::trimmed removes all whitespace at both ends, however much there is, and it does not object when there is none.

The size assertion therefore cannot see faults at the edges of the output. Suppose a run prints "{a}\n{b}\n\n", where {a} and {b} stand for two JSON objects. The present expression reduces this to "{a}\n{b}" and splits it into two entries, so ASSERT_EQ(lines.size(), 2) passes despite the extra blank line. The same happens with "\n{a}\n{b}\n" and with "{a}\n{b}", whose last row is never terminated. Only a blank line between two rows changes the count today.

This matters because the output is meant to be read one line at a time. A consumer that parses each line as JSON fails on an empty line, and one that waits for a newline before it handles a row may never handle the last one. The tests should pin down that framing as well as the contents of the objects.

I put the splitting into one static helper in the CliFiles fixture, rowsOf, next to run. It first expects out.endsWith('\n') and streams the output if that fails. It then splits the untouched bytes and drops the last entry only if that entry is empty, because a terminated output always leaves one empty piece after its final newline. All other empty entries stay in the list and count.

With this helper, "{a}\n{b}\n" splits into {a}, {b} and an empty piece, and the result is the expected two entries. "{a}\n{b}\n\n" gives {a}, {b} and one empty entry, so the size is 3 and the assertion for 2 fails. "\n{a}\n{b}\n" also gives 3, with the empty entry first. "{a}\n{b}" still gives two entries, but the endsWith check marks the test as failed and prints what came out.

Completely empty output deserves a thought, because the helper calls last on the list. QByteArray::split returns a single-element list when the separator does not occur, so last is safe even then. The endsWith check fails, the single empty piece is removed, and the caller's ASSERT_EQ stops the test before lines[0] is touched. Unterminated output keeps its last row in the list, so the size check does not add a second, misleading failure about a missing row.

I considered comparing the whole JSON output with a literal, which would fix the framing too. For validate this would also tie the tests to key order and number formatting, while they now look fields up by name, and the byte test would need a very long escaped string. Another option is to skip empty parts when splitting, but that would hide blank lines everywhere and make the tests weaker. Parsing inside the helper is possible as well, but the call sites already parse each entry, and leaving that alone keeps the change to the one expression that is wrong.

The stricter split makes a new validate case worthwhile. I name the missing path both first and last, with a page containing center and a clean page between them, and ask for JSON. I expect exit status 2 and exactly two rows, with the file of each checked. If an unreadable file produced an empty line on standard output, it would stand at the very edge, which is where the present expression discards it. CliRun keeps out and err apart, so a message on standard error does not disturb the count.

The second new case gives tokens the input "<img\n src=a><b>\n". The img tag contains a line break, and I expect two output lines, with the tags IMG and B. If the line break were printed raw instead of escaped, the first object would spread over two lines and the count would be 3. I check only the tag names, since I do not want to claim how the raw text represents the break. That the final newline of the page yields no token of its own is probably how it works for any line ending, and the run has to confirm it.

The existing field checks and expected sizes stay as they are, with 2, 3 and 2 rows in the three tests. The comment about trimmed goes, because the helper now explains the rule. The main risk is that the stricter check exposes output that is not framed this way today. I expect the program to end each row with one newline already, so all three tests should keep passing, and running them settles it.

@@ -28,6 +28,18 @@
   QString missing() const { return dir_.path() + "/missing.html"; }
 
   static CliRun run(const QStringList& args) { return test::runCli(args); }
+
+  // The lines of an output that holds one row per line. Only the newline that ends each row is
+  // taken off, so a blank line anywhere stays in the list as an empty entry and spoils the count.
+  // Output whose last row has no newline fails here.
+  static QList<QByteArray> rowsOf(const QByteArray& out) {
+    EXPECT_TRUE(out.endsWith('\n')) << out.constData();
+    QList<QByteArray> lines = out.split('\n');
+    // The piece after the final newline is empty and is not a row. An unterminated row is kept, so
+    // that the caller still counts it.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
 
   QTemporaryDir dir_;
 };
@@ -91,8 +103,7 @@
   const QString clean = file("clean.html", "<p>");
   const CliRun r = run({"validate", "--format", "json", page, clean});
   EXPECT_EQ(r.exitCode, 1);
-  // trimmed drops the final newline, so split yields exactly one entry per printed row.
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  const QList<QByteArray> lines = rowsOf(r.out);
   ASSERT_EQ(lines.size(), 2);
   const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
   EXPECT_EQ(first["file"].toString(), page);
@@ -107,6 +118,23 @@
   EXPECT_EQ(second["subject"].toString(), "");
 }
 
+// An unreadable file leaves neither a row nor a blank line on standard output. It is named first
+// and last here, so that a blank line would stand at the very start or end of the output.
+TEST_F(CliFiles, UnreadableFilesLeaveNoBlankLineAroundTheJsonRows) {
+  const QString page = file("page.html", "<center>\n");
+  const QString clean = file("clean.html", "<p>");
+  const CliRun r = run({"validate", "--format", "json", missing(), page, clean, missing()});
+  EXPECT_EQ(r.exitCode, 2);
+  const QList<QByteArray> lines = rowsOf(r.out);
+  ASSERT_EQ(lines.size(), 2);
+  const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+  EXPECT_EQ(first["file"].toString(), page);
+  EXPECT_EQ(first["subject"].toString(), "CENTER");
+  const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+  EXPECT_EQ(second["file"].toString(), clean);
+  EXPECT_EQ(second["message"].toString(), "No errors found in this document.");
+}
+
 // Each usage error exits 2: validate with no file, an unknown format, tokens with no file. tokens
 // on a missing file prints the same message that validate uses.
 TEST_F(CliFiles, BadArgumentsExitTwo) {
@@ -172,7 +200,7 @@
   const QString clean = file("clean.html", "<!DOCTYPE html><title>t</title><p>");
   const CliRun r = run({"validate", "--format", "json", html5, html4, clean});
   EXPECT_EQ(r.exitCode, 1);
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  const QList<QByteArray> lines = rowsOf(r.out);
   ASSERT_EQ(lines.size(), 3);
   const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
   EXPECT_EQ(first["message"].toString(), "UNKNOWN TAG: BLINK");
@@ -275,6 +303,19 @@
             "{\"tag\":\"/A\",\"raw\":\"/a\",\"params\":[]}\n");
 }
 
+// A tag that spans two lines of the page is still printed on one line, so the line break inside it
+// must not reach the output as it is.
+TEST_F(CliFiles, TokensKeepATagWithALineBreakOnOneLine) {
+  const CliRun r = run({"tokens", file("t.html", "<img\n src=a><b>\n")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  const QList<QByteArray> lines = rowsOf(r.out);
+  ASSERT_EQ(lines.size(), 2) << r.out.constData();
+  const QJsonObject img = QJsonDocument::fromJson(lines[0]).object();
+  EXPECT_EQ(img["tag"].toString(), "IMG");
+  const QJsonObject bold = QJsonDocument::fromJson(lines[1]).object();
+  EXPECT_EQ(bold["tag"].toString(), "B");
+}
+
 // Every byte comes back as the code point of the same number.
 TEST_F(CliFiles, TokensPrintAnyBytesLosslessly) {
   // Every byte value except the four left out below, so that the tag and the text each stay one
@@ -284,7 +325,7 @@
     if (c != '<' && c != '>' && c != '\r' && c != '\n') all.append(static_cast<char>(c));
   const CliRun r = run({"tokens", file("bytes.html", "<x " + all + ">" + all)});
   EXPECT_EQ(r.exitCode, 0);
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  const QList<QByteArray> lines = rowsOf(r.out);
   ASSERT_EQ(lines.size(), 2);
   const QJsonObject tag = QJsonDocument::fromJson(lines[0]).object();
   // toLatin1 turns each code point back into the byte of the same number, so equality proves the
